The file dialog test claims that the dialogs read no entry of the blocking folder, but its evidence is thin. It compares the entries seen opened with an empty list once, at the end, so a watchdog that notes nobody passes just as well as a dialog that reads nothing. A failure does not say which step read the file, and only kmsg is ever typed, not the pipes. We want proof that readers of every entry are noticed and let go, a check after each step of the dialog test, and the pipes' names typed too. A broken watchdog should fail the tests, not hang them.

The dialog test rests on a negative. After the folder is listed and a name is typed, it compares `folder.Opened()` with an empty vector and then rejects the dialog. An empty result has two possible causes: the dialog opened nothing, or whatever fills the list was not working. The present lines cannot tell these apart, and this is the main weakness I want to fix.

Suppose the watchdog stops noting readers for some reason. Under the present lines `Opened()` returns an empty vector, it equals `std::vector<std::string>()`, and the test passes. Under the new lines the test ends by reading the entries itself and expects `Opened()` to equal `Entries()`, which is eyedata, eye.bmp and kmsg in that order. An empty vector fails that comparison, so a dead watchdog shows up in the same run whose result depended on it.

The second weakness is the single check at the end. If a dialog opened eye.bmp while it listed the folder, the present comparison would fail with one name in the list, but the message would not say whether listing, completing or typing caused it. I put the same comparison after each step, with a short text that names the step. The list is cumulative, so later checks fail as well, and the first failure is the one to read. In this example that is the one marked "listing the folder".

The third gap is in what gets typed. The test types the folder's path, then k, then the rest of kmsg. The names in `k_pipes` are never typed. A dialog that looked into a file only once its full name stood in the field would go unnoticed for eyedata, whose name gives no type, and for eye.bmp. With the new loop such a dialog fails at "typing eyedata". The framework's prompt header promises that the file dialogs and the folder browser read no file's content, in any folder, so these checks ask for nothing that is not already promised.

I do not check how many completions the pipes' names give. Whether the model shows a pipe once its path has been typed depends on Qt's filtering rules, and the answer may differ between the folder browser and the file dialogs. The existing `completionCount()` expectation for k stays as it is. For the pipes, the only question is whether anything opened them.

To prove that the watchdog works I need a reader that behaves like a careless program: it opens an entry without `O_NONBLOCK` and reads to the end. That belongs in `BlockingFolder`, because the class knows the entries' paths and holds the lease's descriptor. `FreesReader` does this, and it returns true only when the reading both worked and ended in time.

The simplest form would open and read directly on the calling thread. I reject it because of the very failure it is meant to detect: with a dead watchdog, opening a pipe to read waits for a writer for ever, so the test would hang rather than fail. The reader therefore runs on a thread of its own, and the caller waits for an atomic flag with a limit of 10000 milliseconds.

When the limit passes, the reader still has to end, because the thread must be joined. `FreesReader` remembers first that the reader was late. It then lets go of the lease and opens and closes the writing end without waiting, again and again until the reader is done. Repeating covers a reader that has not yet reached its open when the first try is made. The function then returns false even though the reading finally succeeded, because the watchdog did not do its job.

The limit has to be shorter than the time after which the kernel breaks a lease on its own, which is 45 seconds by default on Linux. With a longer limit, a reader of kmsg could be freed by the kernel and the watchdog would get the credit. Ten seconds stays well below that and is still generous on a loaded machine.

There is a question of order between noting and letting go. A pipe's reader sees the end only when no writer is left, so if the watchdog notes a pipe before it closes its writing end, the name is in the list by the time `FreesReader` returns true. The same holds for the lease if it is noted before it is released. I believe the watchdog works in this order, but it still has to be checked, because the tests compare `Opened()` straight after the reader ends, without a further wait.

The fixture gets three small tests without any dialog. The first only calls `stat` on each entry, checks that the pipes are pipes and kmsg is not, waits 50 milliseconds and expects an empty list. It guards against the opposite fault, a watchdog that reports a reader where there is none, which would make the dialog test fail for no reason.

The second reads the entries one after another and compares the list after each. After eyedata the list must hold just that name, and after eye.bmp it must hold both, so one entry cannot be mistaken for another. The third reads all three entries twice and expects each name once. A dialog may well open the same file repeatedly, and a second reader of a pipe must be freed like the first. On the second round kmsg probably has no lease any more and simply opens, which also counts as a reading that worked.

In the dialog test the control readers come after `dialog->reject()` and after the last check for an empty list. Placed earlier, they would fill the list themselves and spoil the later checks. They block the test's thread briefly, which does no harm at that point because no further input is sent to the dialog.

`Entries()` returns the pipes followed by the leased file, built from `k_pipes` and `k_leased`, so the tests do not repeat the names. The comment above the dialog test and the one at the top need a sentence each, since the test now types the pipes' names and ends with readers of its own. Nothing outside the test program is affected, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The application's file dialogs (open, save and the folder browser) over a
 // folder of entries whose reading waits: listing the folder and completing a
-// typed name there read no file, so none of them can hold up the dialog.
+// typed name there read no file, so none of them can hold up the dialog. That
+// a reader of such an entry would be noticed is tested here as well.
 #include <gtest/gtest.h>
 
 #include <QCompleter>
@@ -42,6 +43,12 @@
  public:
   static constexpr const char* k_pipes[] = {"eyedata", "eye.bmp"};
   static constexpr const char* k_leased = "kmsg";
+  // The names of all the entries: the pipes, then the leased file.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> names(std::begin(k_pipes), std::end(k_pipes));
+    names.push_back(k_leased);
+    return names;
+  }
 
   // Makes the entries and starts the watchdog.
   void Start() {
@@ -69,6 +76,40 @@
   std::vector<std::string> Opened() {
     std::lock_guard<std::mutex> hold(lock_);
     return opened_;
+  }
+  // Reads the entry `name` to its end on a thread of its own, waiting as long
+  // as the entry makes it wait; whether that worked and the watchdog let the
+  // reader go within `ms` milliseconds (fewer than the kernel's own limit for
+  // breaking a lease, 45 seconds by default). A reader that still waits then
+  // is let go here, so the test fails instead of hanging.
+  bool FreesReader(const std::string& name, int ms = 10000) {
+    const std::string file = dir_.file(name);
+    std::atomic<bool> ended{false};
+    bool read_all = false;  // written by the reader, read once it is joined
+    std::thread reader([&] {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        }
+        read_all = got == 0;
+        ::close(fd);
+      }
+      ended = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool in_time = ended;
+    while (!ended) {
+      fcntl(lease_fd_, F_SETLEASE, F_UNLCK);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reader.join();
+    return in_time && read_all;
   }
 
  private:
@@ -106,6 +147,42 @@
   std::thread watchdog_;
 };
 
+// Looking at an entry without opening it makes no reader, and neither do the
+// watchdog's own tries at the pipes.
+TEST(BlockingFolderWatchdog, NotesNobodyWhoOnlyLooks) {
+  BlockingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Start());
+  for (const std::string& entry : BlockingFolder::Entries()) {
+    struct stat info {};
+    ASSERT_EQ(::stat((folder.path().toStdString() + "/" + entry).c_str(), &info), 0) << entry;
+    EXPECT_EQ(S_ISFIFO(info.st_mode), entry != BlockingFolder::k_leased) << entry;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(folder.Opened(), std::vector<std::string>());
+}
+
+// A reader of any entry is noted under that entry's name and let go.
+TEST(BlockingFolderWatchdog, NotesAndFreesAReaderOfEachEntry) {
+  BlockingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Start());
+  std::vector<std::string> read;
+  for (const std::string& entry : BlockingFolder::Entries()) {
+    EXPECT_TRUE(folder.FreesReader(entry)) << entry;
+    read.push_back(entry);
+    EXPECT_EQ(folder.Opened(), read);
+  }
+}
+
+// An entry read again holds nobody up either, and is named once.
+TEST(BlockingFolderWatchdog, FreesASecondReaderAndNamesTheEntryOnce) {
+  BlockingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Start());
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& entry : BlockingFolder::Entries())
+      EXPECT_TRUE(folder.FreesReader(entry)) << entry << ", round " << round;
+  EXPECT_EQ(folder.Opened(), BlockingFolder::Entries());
+}
+
 struct DialogKind {
   const char* name;
   std::function<std::unique_ptr<QFileDialog>()> make;
@@ -123,7 +200,9 @@
 // icon, also of those its filters hide: the pipes, as system entries), then
 // the folder's path and the start of a name are typed into the file name
 // field, whose completer lists the regular file (with the file dialogs'
-// "All Files" filter), and then the whole name.
+// "All Files" filter), and then the whole name; the pipes' names are typed
+// after it. No step may open an entry. Last, the test reads the entries itself,
+// to show that the watchdog would have seen the dialog do so.
 TEST_P(FileDialogs, ListAndCompleteWithoutReadingAnyFile) {
   BlockingFolder folder;
   ASSERT_NO_FATAL_FAILURE(folder.Start());
@@ -140,6 +219,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   ASSERT_TRUE(tt::wait_until([&] { return loaded; }, 20000));
   tt::spin(50);
+  const std::vector<std::string> none;
+  EXPECT_EQ(folder.Opened(), none) << "listing the folder";
 
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
@@ -151,11 +232,22 @@
   tt::spin(50);
   ASSERT_NE(name->completer(), nullptr);
   EXPECT_EQ(name->completer()->completionCount(), GetParam().lists_files ? 1 : 0);
+  EXPECT_EQ(folder.Opened(), none) << "completing the start of a name";
   QTest::keyClicks(name, QString::fromLatin1(BlockingFolder::k_leased).mid(1));
   tt::spin(50);
-
-  EXPECT_EQ(folder.Opened(), std::vector<std::string>());
+  EXPECT_EQ(folder.Opened(), none) << "typing " << BlockingFolder::k_leased;
+
+  for (const char* pipe : BlockingFolder::k_pipes) {
+    name->clear();
+    QTest::keyClicks(name, folder.path() + QStringLiteral("/") + QString::fromLatin1(pipe));
+    tt::spin(50);
+    EXPECT_EQ(folder.Opened(), none) << "typing " << pipe;
+  }
   dialog->reject();
+
+  // The watchdog was at work all along: it sees the test's own readers.
+  for (const std::string& entry : BlockingFolder::Entries()) EXPECT_TRUE(folder.FreesReader(entry)) << entry;
+  EXPECT_EQ(folder.Opened(), BlockingFolder::Entries());
 }
 
 const QString k_libFilter = QStringLiteral("Iris Lib Files(*.ilb)|*.ilb|All Files(*.*)|*.*|");
